Working out the CV chart's limits is needlessly slow when a limit lies far from its start value. The search tries one point after another and computes a probability at each, up to 7000 times for one limit, and a failed upper search is still followed by a full lower one. The upper limit also has its own copy of the search, so the two can drift apart. Distant limits should take far fewer probability computations, and both limits should follow the same search. The limits must come out unchanged, and the work must stay interruptible.

CVLimitSearch finds both limits the same way. It takes a rounded start value, computes the probability there, and if that is not close enough it moves in fixed steps until the probability crosses the target. Each step calls statlib::Simpson38 once. For the lower limit the step is 0.0001 and up to 7000 steps are allowed, and the fine band of the upper limit allows up to 7000 steps too. The cost therefore grows in proportion to the distance between the start value and the limit.

The search is also written twice. cvSearch serves the lower limit only, and CVLimitSearch contains a second version of the same loop for the upper limit. The copies differ in their numbers: 0.99865 and 0.99867 with 6 decimals for the upper limit, 0.00135 and 0.00137 with 7 decimals for the lower. They also differ in one rule, because the upper loop rounds the probability only when band.roundProbability is set. None of this needs two loops, and a faster search would otherwise have to be written in both places.

What makes a faster search possible is that the probability is P(0 <= V <= b), which cannot fall as b grows. Walking in one direction, the points before the crossing all fail the test and the points from the crossing on all pass it. Rounding the probability to 6 or 7 decimals keeps that order. The loop is thus looking for the first passing entry in a sorted sequence, which does not need a visit to every entry.

I look for that entry in two phases. First the step number doubles: 1, 2, 4, 8 and so on, cut at the band's last step, until a point has crossed. Then the interval between the last point that failed and the first that passed is halved until the two are neighbours. The passing one is the step at which the present loop stops.

A plain bisection over the whole range would be simpler, but it would start in the middle of 7000 steps even when the limit is next to the start value. The start values are meant to lie near the limits, so short walks are probably the common case. Doubling keeps those cheap: a crossing at step 1 still takes one probability after the start test.

Replacing the steps with a continuous root finder would give more precise limits, but it would change them. Today's limit is the crossing point moved back by the band's correction, and in the coarse bands the step is as large as 1. Charts already made from these limits would no longer be reproduced, so I keep the step grid and the corrections exactly as they are.

The points themselves need care. The present code reaches step i by adding dir * step i times, and computing start + i * step instead can differ in the last bits. The results are rounded to 5 and 8 decimals, so such a difference would rarely show, but there is no reason to risk it. stepTo performs the same repeated additions from a point already known. A few thousand additions should cost little beside the probabilities that are saved.

Take a fine-band upper search with start value 0.3 that first crosses at step 50. The present loop computes 50 probabilities after the start test, reaches about 0.315 and returns about 0.31495 after the correction of 0.00005. The new search tries steps 1, 2, 4, 8, 16, 32 and 64, then 48, 56, 52, 50 and 49. That is 12 probabilities, and it returns the same point with the same correction.

At the short end, take n = 2 and cv = 0.01. By my reckoning the lower point is near 0.000012, so the start value rounds to 0, its probability is 0, and the first step at 0.0001 has already crossed. Both versions return 0.0001 after one step, which becomes an lcl of 0.00014142 once scaled by the square root of 2. Doubling does cost slightly more for a few short walks: a crossing at step 3 takes four probabilities instead of three, and one at step 5 takes six instead of five. I accept that, because with 7000 steps allowed the worst case falls to 26.

A search that never crosses gains most. With 7000 steps allowed, the present loop computes 7000 probabilities before giving up, whereas the doubling phase ends after 14, the last of them at step 7000 itself. That last step must be tried, since a crossing exactly there counts today. CVLimitSearch also runs the lower search now even when the upper one has found nothing, although it then returns out unfilled either way. Returning before the lower search gives callers the same answer sooner.

The start test keeps its meaning. A rounded probability within the accepted range returns the start value with no correction, and a probability that is not finite gives no limit. cvSearch currently rounds that probability twice to the same 7 decimals, and once is enough. In the bands that do not round their steps, the start is still rounded to 6 decimals, so the target's decimals stay separate from the band's roundProbability flag.

Interruption goes through basic::workDone(10000), which is called before each probability in the loops. I keep that call with the same weight inside the crossing test, so every point tried still counts. Fewer probabilities mean fewer questions whether to go on, in line with the shorter work. The start test is not counted today, and I leave it so.

The one assumption is that Simpson38 also behaves monotonically in floating point. Its header describes the result as exact, so any disorder should be limited to the last bits. It could matter only if a point's probability lay within those bits of the target, or of a rounding boundary next to it. At steps of 0.0001 and more, neighbouring points probably differ by far more than that, but the comparison test below should cover it.

A test should compare CVLimitSearch with a plain step-by-step walk over a spread of subgroup sizes and CVs, including every upper band, and require equal ucl, lcl and found. Values between whole percents are useful, since the start values are tabulated for whole percents and such inputs force a real walk. The signature and the CvLimits result stay as they are, so the CV chart and the benchmark that call this function need no change.

@@ -370,11 +370,31 @@
 
 namespace {
 
+// How one limit is stepped to from its start value.
 struct CvBand {
-    double step;
-    int most;
-    double correction;
-    bool roundProbability;
+    double step; // the distance between two neighbouring points
+    int most; // the last step that may still cross the probability
+    double correction; // how far the limit lies back from the point that crossed
+    bool roundProbability; // the probabilities of the steps are rounded as that of the start is
+};
+
+// The probability one limit is to have.
+struct CvTarget {
+    double probability; // what the steps have to cross, and the least a start value is taken with
+    double startMost; // the most a start value is taken with as the limit itself
+    int decimals; // the places a probability is rounded to
+};
+
+constexpr CvTarget CvUpperTarget { 0.99865, 0.99867, 6 };
+constexpr CvTarget CvLowerTarget { 0.00135, 0.00137, 7 };
+
+// The steps to the lower limit, the same for every subgroup size and CV.
+constexpr CvBand CvLowerBand { 0.0001, 7000, 0, true };
+
+// One point of a search; the start value is step 0.
+struct CvStep {
+    int number;
+    double at;
 };
 
 CvBand cvUpperBand(int column, int row)
@@ -395,33 +415,85 @@
     return Fine;
 }
 
-// Steps from the start value until the probability crosses the target; the point ends a correction
-// back towards the crossing.
-std::optional<double> cvSearch(double start, double target, double low, double high, double step, int most,
-    double correction, int decimals, int n, double cv)
-{
-    auto prob = [&](double b, bool rounded) {
-        const double p = statlib::Simpson38(0.0, b, 10000.0, n, cv);
-        return rounded ? basic::roundHalfEven(p, decimals) : p;
-    };
-    double b = start;
-    const double r = basic::roundHalfEven(prob(b, true), decimals);
-    if (r >= low && r <= high)
-        return b;
-    if (!std::isfinite(r))
-        return std::nullopt;
-    const int dir = r > high ? -1 : 1;
-    const bool roundInLoop = decimals > 0;
-    for (int i = 0; i < most; ++i) {
-        // Each probability integrates over 10,000 subintervals.
+// The search for one limit: the first step from the start value whose probability crosses the target.
+// P(0 <= V <= b) never falls as b grows, so every step before that one has not crossed and every step
+// after it has: the step is found by doubling and halving, without trying each one on the way.
+class CvStepSearch {
+public:
+    CvStepSearch(const CvTarget& target, const CvBand& band, int n, double cv)
+        : target_(target)
+        , band_(band)
+        , n_(n)
+        , cv_(cv)
+    {
+    }
+
+    // The start value itself where its probability is near enough, else the point of the first step that
+    // crosses, a correction back towards the crossing; none when the band's last step has not crossed.
+    std::optional<double> limitFrom(double start)
+    {
+        const double r = basic::roundHalfEven(probability(start), target_.decimals);
+        if (r >= target_.probability && r <= target_.startMost)
+            return start;
+        if (!std::isfinite(r))
+            return std::nullopt;
+        dir_ = r > target_.startMost ? -1 : 1;
+        const std::optional<double> crossing = firstCrossing(start);
+        if (!crossing)
+            return std::nullopt;
+        return *crossing - dir_ * band_.correction;
+    }
+
+private:
+    double probability(double b) const { return statlib::Simpson38(0.0, b, 10000.0, n_, cv_); }
+
+    bool crossed(const CvStep& step) const
+    {
+        // Each probability counts as the 10,000 subintervals it is asked for with.
         basic::workDone(10000);
-        b += dir * step;
-        const double p = prob(b, roundInLoop);
-        if ((dir > 0 && p >= target) || (dir < 0 && p <= target))
-            return b - dir * correction;
-    }
-    return std::nullopt;
-}
+        double p = probability(step.at);
+        if (band_.roundProbability)
+            p = basic::roundHalfEven(p, target_.decimals);
+        return dir_ > 0 ? p >= target_.probability : p <= target_.probability;
+    }
+
+    // The step of that number, reached from an earlier one by an addition for each step between: a
+    // product of number and step width would differ in its last digits.
+    CvStep stepTo(CvStep from, int number) const
+    {
+        for (; from.number < number; ++from.number)
+            from.at += dir_ * band_.step;
+        return from;
+    }
+
+    std::optional<double> firstCrossing(double start) const
+    {
+        CvStep before { 0, start };
+        CvStep after = stepTo(before, 1);
+        // Twice as far each time, so that a limit near its start value stays cheap to find.
+        while (!crossed(after)) {
+            if (after.number >= band_.most)
+                return std::nullopt;
+            before = after;
+            after = stepTo(before, std::min(2 * before.number, band_.most));
+        }
+        // `before` has not crossed and `after` has: halved until they are neighbours.
+        while (after.number - before.number > 1) {
+            const CvStep middle = stepTo(before, std::midpoint(before.number, after.number));
+            if (crossed(middle))
+                after = middle;
+            else
+                before = middle;
+        }
+        return after.at;
+    }
+
+    CvTarget target_;
+    CvBand band_;
+    int n_;
+    double cv_;
+    int dir_ = 1; // 1: the steps go up from the start value, -1: down
+};
 
 } // namespace
 
@@ -436,32 +508,13 @@
 
     const CvBand band = cvUpperBand(column, row);
     const double b0 = basic::roundHalfEven(statlib::CVHighBT(row, column), 4);
-    // The probability in the loop is rounded only in the fine band; the start test always is.
-    std::optional<double> b;
-    {
-        auto prob = [&](double x) { return statlib::Simpson38(0.0, x, 10000.0, n, cv); };
-        const double r = basic::roundHalfEven(prob(b0), 6);
-        if (r >= 0.99865 && r <= 0.99867) {
-            b = b0;
-        } else if (std::isfinite(r)) {
-            const int dir = r > 0.99867 ? -1 : 1;
-            double x = b0;
-            for (int i = 0; i < band.most; ++i) {
-                basic::workDone(10000);
-                x += dir * band.step;
-                double p = prob(x);
-                if (band.roundProbability)
-                    p = basic::roundHalfEven(p, 6);
-                if ((dir > 0 && p >= 0.99865) || (dir < 0 && p <= 0.99865)) {
-                    b = x - dir * band.correction;
-                    break;
-                }
-            }
-        }
-    }
+    const std::optional<double> b = CvStepSearch(CvUpperTarget, band, n, cv).limitFrom(b0);
+    // The limits are found together or not at all: without the upper one the lower is not searched for.
+    if (!b)
+        return out;
     const double a0 = basic::roundHalfEven(statlib::CVLowBT(row, column), 4);
-    const std::optional<double> a = cvSearch(a0, 0.00135, 0.00135, 0.00137, 0.0001, 7000, 0, 7, n, cv);
-    if (!b || !a)
+    const std::optional<double> a = CvStepSearch(CvLowerTarget, CvLowerBand, n, cv).limitFrom(a0);
+    if (!a)
         return out;
     out.ucl = basic::roundHalfEven(*b * scale, 5);
     out.lcl = basic::roundHalfEven(*a * scale, 8);
